Once a duel is finished, its state tells a player who won and what the two scores are, but gives no way to go back over the questions, and a player cannot list the duels they played earlier. That wastes the part students learn from.

Let a player fetch their 20 most recent finished duels from `GET /duels`, and one finished duel's rounds from `GET /duels/:id/review`, with the right answer, the explanation, both choices and the points. A duel that isn't finished must be refused, so that no answers leak early. The replies of the existing duel routes must stay as they are.

The state reply is built for a duel in progress. It adds `last`, the previous question with its `correctKey` and both players' choices, only when `now < starts`, that is, in the wait before the round at `index` begins. When the status is `finished`, the reply adds `result` with `outcome` and `leftBy` beside the two totals. Nothing in that branch says which questions were asked or what the right answers were.

The gap is widest for the last round. Its answer could only appear in `last` if there were a following round to wait for, and by then the duel is probably already finished. A player who let the clock run out on that question therefore probably never learns its answer from the server, nor what the opponent chose.

The data for a review already exists. Answers are kept per account and round, and the duel row keeps its question ids and its end time. So I need no new column, only two ways to read: a list, `GET /duels`, and one duel's rounds, `GET /duels/:id/review`. The list matters because, without it, a client that has not kept the id cannot reach the review.

I considered putting the rounds into the ordinary state reply when the duel is finished. That would add seven questions with options and explanations to a reply that the duel screen polls, and it would change what existing clients receive. A separate route keeps the state reply as it is and leaves the client to ask for the review when the player wants it.

The review has to describe a closed round in the same words as `last` does: `question`, `options`, `correctKey`, `myKey`, `opponentKey`. Copying that block would let the two drift apart, so I move it into `closed_round`, which takes the question and the two answers as pointers. A null pointer means that the key is left out, which is what the present block does. The `answer_of` lambda becomes a free function for the same reason, now taking the answers as an argument.

The same goes for the player totals and the outcome. `player_of` makes `name`, `score` and `correct`, and `result_of` makes `outcome` and `leftBy`. The state reply adds `answeredNow` and `connected` to the opponent's object afterwards, because those two only make sense for a screen that is being polled. The keys and values of the state reply stay the same.

Take a wait between rounds where the previous question has `correct` equal to 1, the viewer chose "d" and the opponent chose nothing. Today `last` carries `correctKey` "b" and `myKey` "d", with no `opponentKey`. With `closed_round` it carries exactly that. The review of the same round, once the duel is finished, gives those keys plus `index`, `explanation`, `myPoints` 0 and `opponentPoints` 0.

Now take a finished duel with `winner_id` 9, read by account 7, where nobody left. The state reply gives `outcome` "lost" and a null `leftBy`, and so it does afterwards. The difference is that account 7 can then ask for the review and find the round that cost the duel, say one where the opponent has `opponentKey` "c" and `opponentPoints` 14 while `myKey` is missing because no answer was given.

A duel can finish early because a player left, so the review must not show questions that were never put to anyone. I count a round as begun when `round_start(d, i) <= *d.ended_at`. If the duel ends after the second round begins and before the third does, the review holds indexes 0 and 1. If someone leaves before the first round begins, `rounds` is an empty array, and the summary around it still says how the duel went.

There is one awkward case. When a player goes quiet, the end is probably dated back to the moment they are judged gone, so the other player may have answered a round that starts after that date. That answer still counts towards the total in `me` or `opponent`. For this reason I also keep a round that either player answered, so the points by round add up to the score above them as long as the bank still has each question. A question id that the bank does not find is skipped, as the state reply already omits a question it cannot find.

Access has to be strict, because the review gives away right answers. The route goes through `on_duel` with the asked-student option off, like the other routes for players, so the duel is moved on to the present time before the status is checked. After that, any status other than `finished` throws a 409 with the code `DUEL_NOT_FINISHED`. This covers live duels, searches, and duels that were cancelled or expired and have no result to look back on. Moving the duel on first also means that a review requested just after the last round should work without another poll of the state.

The list has the same timing problem. A duel that nobody polled to its end would be stored as live and so be missing from the list. `duel_stats` already handles this by advancing and saving the account's live duels in a transaction before it counts. I move that block into `settle_live` and call it from both places, so that the list and the played count follow one rule. The games route calls `duel_stats` with the same three arguments as before, and its signature does not change.

The list selects finished duels in which the caller is host or guest, ordered by `ended_at` descending and then by `id` descending, so that equal end times still give a fixed order. It stops at `kHistoryDuels`, which is 20, because every entry reads its answers and names with small queries of its own. With that bound I prefer reusing `answers_of` and `score_of` to writing a second scoring rule in SQL. An account without finished duels gets an empty array.

The tests should pin down the review of a full duel, with seven rounds in order, a round that nobody answered, and points that sum to the scores. They should also cover a duel left during the second round, a review refused while the duel is live, and a caller who did not play in it. For the list, I want the order, the limit of 20, and a live duel whose rounds have run out showing up as finished without a poll in between. One check on the state reply, between rounds and after the finish, should confirm that its keys are the same as before.

@@ -3,6 +3,7 @@
 // this server's clock, so a duel's state is worked out from the clock whenever it is read; both
 // players see the same question from the same moment whatever their own clocks say. A window
 // closed sends nothing, so a player is also judged gone by when their screen last polled.
+// Finished duels can be listed and looked back on round by round.
 #include "routes/duels.hpp"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 constexpr std::int64_t kAbandonedMs = 60000;
 constexpr std::int64_t kBasePoints = 10;
 constexpr std::int64_t kSpeedPoints = 10;
+// How many finished duels, the latest first, a player's list holds.
+constexpr std::int64_t kHistoryDuels = 20;
 constexpr const char* kLinkBase = "https://mentorvale.app/duel/";
 
 struct Duel {
@@ -407,6 +410,42 @@
     return options;
 }
 
+// The player's answer in the round; none when they gave none or there is no such player yet.
+const Answer* answer_of(const Answers& answers, std::optional<std::int64_t> who, int round) {
+    if (!who) {
+        return nullptr;
+    }
+    const auto it = answers.find({*who, round});
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// A round that is over: its question with the right answer, and what each player chose.
+json closed_round(const Question& q, const Answer* mine, const Answer* theirs) {
+    json out{{"question", q.text},
+             {"options", options_of(q)},
+             {"correctKey", option_letter(q.correct)}};
+    if (mine) {
+        out["myKey"] = mine->key;
+    }
+    if (theirs) {
+        out["opponentKey"] = theirs->key;
+    }
+    return out;
+}
+
+json player_of(db::Connection& c, const Answers& answers, std::int64_t account_id) {
+    const Score s = score_of(answers, account_id);
+    return json{{"name", name_of(c, account_id)}, {"score", s.points}, {"correct", s.correct}};
+}
+
+// How a finished duel went for `viewer`.
+json result_of(const Duel& d, std::int64_t viewer) {
+    const std::string outcome = !d.winner_id ? "draw" : (*d.winner_id == viewer ? "won" : "lost");
+    return json{{"outcome", outcome},
+                {"leftBy", !d.left_by ? json(nullptr)
+                                      : json(*d.left_by == viewer ? "me" : "opponent")}};
+}
+
 // The duel as `viewer` sees it.
 json state_of(const App& app, db::Connection& c, const Duel& d, std::int64_t viewer,
               std::int64_t now) {
@@ -435,13 +474,6 @@
         out["waitingForHost"] = {{"host", name_of(c, d.host_id)}};
     }
     const Answers answers = answers_of(c, d.id);
-    const auto answer_of = [&](std::optional<std::int64_t> who, int round) -> const Answer* {
-        if (!who) {
-            return nullptr;
-        }
-        const auto it = answers.find({*who, round});
-        return it == answers.end() ? nullptr : &it->second;
-    };
     const auto question = [&](int round) -> const Question* {
         return round < static_cast<int>(d.questions.size()) ? app.bank.question(d.questions[round])
                                                             : nullptr;
@@ -456,50 +488,76 @@
         const Question* q = question(index);
         if (now >= starts && q) {
             round["question"] = {{"question", q->text}, {"options", options_of(*q)}};
-            if (const Answer* mine = answer_of(viewer, index)) {
+            if (const Answer* mine = answer_of(answers, viewer, index)) {
                 round["myAnswer"] = {{"key", mine->key},
                                      {"correct", mine->correct},
                                      {"correctKey", option_letter(q->correct)},
                                      {"points", mine->points}};
             }
-            answered_now = answer_of(other, index) != nullptr;
+            answered_now = answer_of(answers, other, index) != nullptr;
         }
         out["round"] = std::move(round);
         const Question* prev = index > 0 ? question(index - 1) : nullptr;
         if (now < starts && prev) {
-            json last{{"question", prev->text},
-                      {"options", options_of(*prev)},
-                      {"correctKey", option_letter(prev->correct)}};
-            if (const Answer* a = answer_of(viewer, index - 1)) {
-                last["myKey"] = a->key;
-            }
-            if (const Answer* a = answer_of(other, index - 1)) {
-                last["opponentKey"] = a->key;
-            }
-            out["last"] = std::move(last);
-        }
-    }
-    const Score mine = score_of(answers, viewer);
-    out["me"] = {{"name", name_of(c, viewer)}, {"score", mine.points}, {"correct", mine.correct}};
+            out["last"] = closed_round(*prev, answer_of(answers, viewer, index - 1),
+                                       answer_of(answers, other, index - 1));
+        }
+    }
+    out["me"] = player_of(c, answers, viewer);
     if (other) {
-        const Score theirs = score_of(answers, *other);
         const auto seen = *other == d.host_id ? std::optional(d.host_seen_at) : d.guest_seen_at;
-        out["opponent"] = {{"name", name_of(c, *other)},
-                           {"score", theirs.points},
-                           {"correct", theirs.correct},
-                           {"answeredNow", answered_now},
-                           {"connected", seen && *seen >= now - kConnectedMs}};
+        json opponent = player_of(c, answers, *other);
+        opponent["answeredNow"] = answered_now;
+        opponent["connected"] = seen && *seen >= now - kConnectedMs;
+        out["opponent"] = std::move(opponent);
     }
     if (d.status == "finished") {
-        const std::string outcome =
-            !d.winner_id ? "draw" : (*d.winner_id == viewer ? "won" : "lost");
-        out["result"] = {{"outcome", outcome},
-                         {"leftBy", !d.left_by ? json(nullptr)
-                                               : json(*d.left_by == viewer ? "me" : "opponent")}};
+        out["result"] = result_of(d, viewer);
     }
     if (d.ended_reason) {
         out["endedReason"] = *d.ended_reason;
     }
+    return out;
+}
+
+// A finished duel in short, as `viewer` looks back on it.
+json summary_of(const App& app, db::Connection& c, const Duel& d, const Answers& answers,
+                std::int64_t viewer) {
+    json out{{"id", d.id},
+             {"subject", {{"id", d.subject_id}, {"name", subject_of(app, d).name}}},
+             {"friend", d.friend_duel},
+             {"endedAt", iso_time(*d.ended_at)},
+             {"me", player_of(c, answers, viewer)},
+             {"result", result_of(d, viewer)}};
+    if (const auto other = opponent_of(d, viewer)) {
+        out["opponent"] = player_of(c, answers, *other);
+    }
+    return out;
+}
+
+// A finished duel with its rounds. A duel that someone left stops short: a round counts when it
+// had begun by the end, or when a player answered it before the end was known.
+json review_of(const App& app, db::Connection& c, const Duel& d, std::int64_t viewer) {
+    const Answers answers = answers_of(c, d.id);
+    const auto other = opponent_of(d, viewer);
+    json rounds = json::array();
+    for (int i = 0; i < static_cast<int>(d.questions.size()); ++i) {
+        const Question* q = app.bank.question(d.questions[i]);
+        const Answer* mine = answer_of(answers, viewer, i);
+        const Answer* theirs = answer_of(answers, other, i);
+        const bool begun = round_start(d, i) <= *d.ended_at;
+        if (!q || !(begun || mine || theirs)) {
+            continue;
+        }
+        json round = closed_round(*q, mine, theirs);
+        round["index"] = i;
+        round["explanation"] = q->explanation;
+        round["myPoints"] = mine ? mine->points : std::int64_t{0};
+        round["opponentPoints"] = theirs ? theirs->points : std::int64_t{0};
+        rounds.push_back(std::move(round));
+    }
+    json out = summary_of(app, c, d, answers, viewer);
+    out["rounds"] = std::move(rounds);
     return out;
 }
 
@@ -800,6 +858,50 @@
                    });
 }
 
+// Only a finished duel is looked back on: the right answers of any other are not to be told.
+Reply review(App& app, const Request& r) {
+    return on_duel(app, r, false,
+                   [&](db::Connection& c, Duel& d, std::int64_t caller, std::int64_t now) {
+                       if (d.status != "finished") {
+                           throw ApiError(409, "Only a finished duel can be looked back on.",
+                                          "DUEL_NOT_FINISHED");
+                       }
+                       json out = review_of(app, c, d, caller);
+                       out["serverNow"] = iso_time(now);
+                       return json_reply(std::move(out));
+                   });
+}
+
+// Moves the account's duels under way on to now, so that one nobody polled to its end is
+// finished before the finished ones are read.
+void settle_live(db::Connection& c, std::int64_t account_id, std::int64_t now) {
+    db::Transaction t(c);
+    for (Duel& d : duels_where(c,
+                               "status = 'live' AND starts_at IS NOT NULL AND (host_id = ? OR "
+                               "guest_id = ?)",
+                               {account_id, account_id})) {
+        advance(c, d, now);
+        save(c, d);
+    }
+    t.commit();
+}
+
+// The caller's finished duels, the latest first.
+Reply history(App& app, const Request& r) {
+    auto c = app.pool.acquire();
+    const Caller caller = require_caller(app, *c, r);
+    const auto now = app.clock.now_ms();
+    settle_live(*c, caller.account_id, now);
+    json duels = json::array();
+    for (const Duel& d : duels_where(*c,
+                                     "status = 'finished' AND (host_id = ? OR guest_id = ?) "
+                                     "ORDER BY ended_at DESC, id DESC LIMIT ?",
+                                     {caller.account_id, caller.account_id, kHistoryDuels})) {
+        duels.push_back(summary_of(app, *c, d, answers_of(*c, d.id), caller.account_id));
+    }
+    return json_reply(json{{"duels", std::move(duels)}, {"serverNow", iso_time(now)}});
+}
+
 // A beat also moves the searches on, so that a student asked hears of it in this reply.
 Reply presence(App& app, const Request& r) {
     auto c = app.pool.acquire();
@@ -844,17 +946,7 @@
 }  // namespace
 
 json duel_stats(db::Connection& c, std::int64_t account_id, std::int64_t now_ms) {
-    {
-        db::Transaction t(c);
-        for (Duel& d : duels_where(c,
-                                   "status = 'live' AND starts_at IS NOT NULL AND (host_id = ? OR "
-                                   "guest_id = ?)",
-                                   {account_id, account_id})) {
-            advance(c, d, now_ms);
-            save(c, d);
-        }
-        t.commit();
-    }
+    settle_live(c, account_id, now_ms);
     json out{{"played", 0}, {"wins", 0}};
     db::for_each(c,
                  "SELECT COUNT(*), COALESCE(SUM(winner_id = ?), 0) FROM duels WHERE status = "
@@ -870,7 +962,9 @@
     r.add("POST", "/duels", start);
     r.add("POST", "/duels/invite", invite);
     r.add("POST", "/duels/join", join);
+    r.add("GET", "/duels", history);
     r.add("GET", "/duels/:id", get_duel);
+    r.add("GET", "/duels/:id/review", review);
     r.add("POST", "/duels/:id/accept", accept);
     r.add("POST", "/duels/:id/decline", decline);
     r.add("POST", "/duels/:id/answer", answer);
